The timing checks for utPerfTimer compare its seconds with nominal sleep lengths, and several tolerances are so wide that they prove little. The restarted 50 ms run passes with a result of zero, the 20 ms run without a Reset accepts anything between 0 and 1 second, and a reading that restarts the running timer could pass unnoticed. The tests should hold the timer to how long each of these runs really took, including resumed, restarted and still running timers, and back-to-back start-stop pairs. The existing checks should all stay.

The timing tests judge utPerfTimer by constants. A test sleeps for a nominal number of milliseconds and then asks whether GetSeconds lies near that number. A sleep only promises a minimum, so the constants have to leave room for a slow machine, and that room is so large that some checks hardly say anything about the timer.

The restarted run shows this best. It sleeps for 50 ms and then expects GetSeconds to be within 0.1 of 0.05, and below 0.3. A result of 0.0 differs from 0.05 by only 0.05, so it passes both checks. If Start(true) cleared the timer but never set it running, the following Stop would do nothing, GetSeconds would give 0.0, and these lines would stay green.

The test for a timer started without Reset has the same weakness at the other end. It sleeps for 20 ms and accepts any value above 0.0 and below 1.0. The point of that test is that the result is in seconds even though nobody has called Reset on the object. A reading of 0.9 for a 20 ms run means that the scale is wrong, yet it satisfies both bounds.

The running timer is the subtlest case. The test takes reading a after 30 ms and reading b after another 30 ms, and asks only that a is positive and b is larger than a. If GetSeconds restarted the timer by mistake, b would cover only the second sleep, about 0.03, the same as a. Whether b comes out above a would then depend on scheduling jitter, so the test could pass or fail by chance.

What the tests lack is a measurement of how long each run really took. I can get one from std::chrono::steady_clock, which the standard library offers and whose header this file already includes. The class documents itself as a stopwatch on the system's steady high-resolution clock, so both clocks should advance at practically the same rate.

The timer reads its clock somewhere inside Start, Stop or GetSeconds, and a test cannot know exactly where. I therefore read the second clock just before and just after the call. Bracket does this for any callable and returns a Span with the two readings. The moment that the timer used must lie between them, whatever the scheduler does.

Two such spans give hard limits for a run. The longest it can have lasted is from before the starting call to after the ending call, and Most returns that. The shortest is from after the starting call to before the ending call, and Least builds on that. If the thread is suspended during the sleep, both limits grow with the run. If it is suspended inside a bracketed call, the limits only move further apart.

The lower limit has to allow for the calibration. The class takes the cost of one start-stop pair off each run, so a correct timer can show slightly less than the inner interval. Least subtracts that cost, which is the negated value of GetCalibration. I convert it with 1e-9 instead of dividing by GetFrequency, because the frequency is documented as 0 until the first Reset, and one test deliberately makes no such call. The tick is a nanosecond, so the factor is right. Reading a running timer probably takes the same cost off, and the limit holds whether it does or not.

I also allow a slack of 0.001 seconds on each side. It covers rounding and a small difference in rate if the timer's clock turns out not to be the same one that steady_clock uses. One millisecond is small against the shortest bounded sleep of 20 ms, so it does not hide the faults that I care about.

For the restarted 50 ms run, suppose that the sleep takes exactly 50 ms and the calls themselves take negligible time. Least then gives about 0.049 and Most about 0.051. A result of 0.0, which passes today, now fails the lower check, while a correct 0.05 passes everything. For the 20 ms run without Reset, the limits are about 0.019 and 0.021, so a reading of 0.9 is rejected.

In the running test, reading b is compared with the interval since Reset(true), not since reading a. With two exact 30 ms sleeps, the lower limit is about 0.059, so a timer that was restarted by the first reading shows about 0.03 and fails every time. The second half of that test, where a running timer is started again, gets a sleep before its Stop and both limits as well. That pins the run to zero at the restart, while today any value below b will do.

Summed runs need no further helper. The limits of the resumed timer are the sums of the limits of its two runs, because the pause between them must not count and the calibration comes off once per run. The slack also doubles, to 2 ms, which is still far tighter than the 0.15 around 0.4. After Reset(true), the present check of a value below 0.1 would also pass for a timer that had not been started, so I let it run for 30 ms and apply the limits to that reading too.

I considered narrowing the constants instead, for example 0.01 around 0.05. That would catch the zero, but it would also make the tests fail on a loaded machine where the sleep itself overshoots. The existing checks stay exactly as they are, so nothing gets weaker. They keep their present sensitivity to a badly delayed sleep, and the new limits do not add to it.

The loop of immediate start-stop pairs gets only the upper limit, because GetSeconds is already required not to be negative there and the lower limit would be below zero anyway. For a pair that completes within a few microseconds, the upper limit is about 0.001 against the present 0.01. The assertions are written in the tests themselves and not inside a helper, so that a failure points to the run concerned. The opening comment of the tests should also mention the second clock.

@@ -1,5 +1,5 @@
 // The performance timer: cleared and stopped states, the calibration, summed runs, restarts, and reading a
-// running timer without disturbing it.
+// running timer without disturbing it. The timed runs are held against limits measured with a second clock.
 #include "util/utPerfTimer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,44 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The second clock, in seconds.
+double Now()
+{
+    const std::chrono::duration<double> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+// The second clock just before and just after one call to a timer; the timer reads its own clock in between.
+struct Span
+{
+    double before;
+    double after;
+};
+
+template <class Call>
+Span Bracket(Call call)
+{
+    const double before = Now();
+    call();
+    return Span{before, Now()};
+}
+
+// What the two clocks may differ by over one run, in seconds.
+const double kClockSlack = 0.001;
+
+// The least a timer may show for a run between two calls: the time between them without the start-stop cost.
+double Least(const Span &start, const Span &end)
+{
+    const double pairCost = -1e-9 * static_cast<double>(utPerfTimer::GetCalibration()); // from nanoseconds
+    return end.before - start.after - pairCost - kClockSlack;
+}
+
+// The most it may show: the time including both calls.
+double Most(const Span &start, const Span &end)
+{
+    return end.after - start.before + kClockSlack;
 }
 
 TEST(PerfTimer, SharedValuesAreMeasuredOnce)
@@ -41,10 +79,11 @@
     utPerfTimer t;
     t.Reset(false);
     for (int i = 0; i < 1000; ++i) {
-        t.Start(true);
-        t.Stop();
+        const Span start = Bracket([&] { t.Start(true); });
+        const Span stop = Bracket([&] { t.Stop(); });
         ASSERT_GE(t.GetSeconds(), 0.0);
         ASSERT_LT(t.GetSeconds(), 0.01);
+        ASSERT_LE(t.GetSeconds(), Most(start, stop));
     }
 }
 
@@ -52,30 +91,42 @@
 {
     utPerfTimer t;
     t.Reset(false);
-    t.Start(false);
+    const Span start1 = Bracket([&] { t.Start(false); });
     Sleep(200);
-    t.Stop();
+    const Span stop1 = Bracket([&] { t.Stop(); });
     const double first = t.GetSeconds();
     EXPECT_NEAR(first, 0.2, 0.1);
+    EXPECT_GE(first, Least(start1, stop1));
+    EXPECT_LE(first, Most(start1, stop1));
     // Stopped, the time does not grow.
     Sleep(100);
     EXPECT_EQ(t.GetSeconds(), first);
 
-    t.Start(false);
+    // The pause between the two runs does not count.
+    const Span start2 = Bracket([&] { t.Start(false); });
     Sleep(200);
-    t.Stop();
+    const Span stop2 = Bracket([&] { t.Stop(); });
     EXPECT_NEAR(t.GetSeconds(), 0.4, 0.15);
     EXPECT_GT(t.GetSeconds(), first + 0.15);
-
-    t.Start(true);
+    EXPECT_GE(t.GetSeconds(), Least(start1, stop1) + Least(start2, stop2));
+    EXPECT_LE(t.GetSeconds(), Most(start1, stop1) + Most(start2, stop2));
+
+    const Span start3 = Bracket([&] { t.Start(true); });
     Sleep(50);
-    t.Stop();
+    const Span stop3 = Bracket([&] { t.Stop(); });
     EXPECT_NEAR(t.GetSeconds(), 0.05, 0.1);
     EXPECT_LT(t.GetSeconds(), 0.3);
-
-    // Reset(true) starts from zero as well.
-    t.Reset(true);
+    EXPECT_GE(t.GetSeconds(), Least(start3, stop3));
+    EXPECT_LE(t.GetSeconds(), Most(start3, stop3));
+
+    // Reset(true) starts from zero as well, and the timer runs on from there.
+    const Span reset = Bracket([&] { t.Reset(true); });
     EXPECT_LT(t.GetSeconds(), 0.1);
+    Sleep(30);
+    double running = 0.0;
+    const Span reading = Bracket([&] { running = t.GetSeconds(); });
+    EXPECT_GE(running, Least(reset, reading));
+    EXPECT_LE(running, Most(reset, reading));
     t.Reset(false);
     EXPECT_EQ(t.GetSeconds(), 0.0);
 }
@@ -83,27 +134,39 @@
 TEST(PerfTimer, ReadingARunningTimerLeavesItRunning)
 {
     utPerfTimer t;
-    t.Reset(true);
-    Sleep(30);
-    const double a = t.GetSeconds();
-    Sleep(30);
-    const double b = t.GetSeconds();
+    const Span start = Bracket([&] { t.Reset(true); });
+    Sleep(30);
+    double a = 0.0;
+    const Span readingA = Bracket([&] { a = t.GetSeconds(); });
+    Sleep(30);
+    double b = 0.0;
+    const Span readingB = Bracket([&] { b = t.GetSeconds(); });
     EXPECT_GT(a, 0.0);
     EXPECT_GT(b, a);
+    EXPECT_GE(a, Least(start, readingA));
+    EXPECT_LE(a, Most(start, readingA));
+    // The second reading covers the whole time since the start, not only that since the first reading.
+    EXPECT_GE(b, Least(start, readingB));
+    EXPECT_LE(b, Most(start, readingB));
     // A running timer started again runs from zero.
-    t.Start(false);
+    const Span again = Bracket([&] { t.Start(false); });
     EXPECT_LT(t.GetSeconds(), b);
-    t.Stop();
+    Sleep(30);
+    const Span stop = Bracket([&] { t.Stop(); });
+    EXPECT_GE(t.GetSeconds(), Least(again, stop));
+    EXPECT_LE(t.GetSeconds(), Most(again, stop));
 }
 
 TEST(PerfTimer, TimerStartedWithoutResetStillMeasuresSeconds)
 {
     utPerfTimer t;
-    t.Start(false);
+    const Span start = Bracket([&] { t.Start(false); });
     Sleep(20);
-    t.Stop();
+    const Span stop = Bracket([&] { t.Stop(); });
     EXPECT_GT(t.GetSeconds(), 0.0);
     EXPECT_LT(t.GetSeconds(), 1.0);
+    EXPECT_GE(t.GetSeconds(), Least(start, stop));
+    EXPECT_LE(t.GetSeconds(), Most(start, stop));
 }
 
 // A derived timer sees every change of the state bracketed by its guard.
